The backup comparison tests repeat the same plumbing by hand. Five tests unpack the comparison list from the controller's answer themselves, the first test reads the difference counts and the merged layer field by field although shared readers for both exist further down, and two tests register the same pair of stand-ins for the comparison window. Make these steps shared so that each test shows only what it is about. No existing check may be lost. The first test should also pin the added count of the unchanged reference layer, and the cancelled-window test should confirm that the window was shown.

The tests that look at a comparison all need one thing first: the list layer that the `kCompare` controller leaves under "результат". Today each of them builds it in place, by calling `Run`, taking the interface out with `Get_AsItf` and asking it for `ILayer` through `QueryAs`. Two tests do this with no option. Three others wrap a lambda around `Set_AsBoolean` to set a single flag, so the name of the flag, which is the interesting part, sits in the middle of the plumbing.

The natural key test goes one step further and defines a local lambda `compare` to run the comparison twice, once with "ИспользоватьНК" false and once with it true. That lambda is already the helper the other tests need, only tied to one flag and one test. The tests for "ПросматриватьИзменения" and "ПрименитьРасширения" repeat the same three-line expression with a different flag name.

The readers of the result have a different problem, which is their position. `Counts` and `MergedData` are free functions placed just above the natural key test. The first comparison test comes before them, so it cannot call them as the code is laid out. It therefore locates the row by "LayerAlias", reads "Изменено", "Добавлено" and "Удалено" one at a time, and fetches the merged layer from the context parameters with its own `QueryAs`.

The third repetition is the comparison window. Both the test that answers the confirmation dialog and the test that cancels the window register an empty controller for the interface of the comparison and a second controller for the modal form. The two registrations differ in the modal result, 1 against 2, and in that only the first test records the form caption.

I want all of this in the fixture, beside `Run` and `NoDialog`, because that is where the tests already get their steps from. A member function sees `Run` directly, and code inside the class does not depend on the order of the tests that follow. Leaving free functions and merely moving them above the first test would solve the ordering, but `Compare` needs `Run`, so the helpers would end up split between two homes.

`Compare` takes the copy ID, an optional flag name and its value. I prefer that to forwarding the `std::function` parameter of `Run`, because none of the five comparisons sets more than one boolean. With a forwarded lambda the three flagged calls would still carry a lambda each. A test that needs several parameters can still go through `Run`, which stays as it is.

The explicit value matters, because the flagged tests pass both true and false. Today the parameter is set even when it is false, and `Compare` keeps that: it writes the flag whenever a name is given, whatever the value. Skipping the write for false would probably behave the same, but it would change what the controller receives, and these tests have no reason to take that step. Without a name nothing is set, as in the two plain calls.

`Counts` and `MergedData` move into the fixture as static functions with their bodies unchanged. The existing calls need no qualification, since a test body is a member of a class derived from the fixture. I extend the comment on `Counts` to say that it leaves the list on the row it found and answers -1 three times when there is no such row. The first test relies on the former, as it reads "Backup_СтатусИД" straight after the counts.

As an example, after the changes to the expenses the first test expects 1 changed, 2 added and 3 removed rows for "Тест.Расходы". Today that is one `Locate` and three separate expectations. Afterwards it is one comparison with the tuple (1, 2, 3). If the row were missing, the present `ASSERT_TRUE` on `Locate` stops the test. The new `ASSERT_EQ` meets (-1, -1, -1) and stops it as well, so the status is not read from the wrong row.

For "Тест.Справочник" the present check adds "Изменено" and "Удалено" and expects 0, which says nothing about "Добавлено". Comparing the tuple with (0, 0, 0) covers the added count too. This is sharper but safe: the confirmation text in the dialog test reports 2 rows to delete and 3 to add after the same kind of copy and the same changes, and the expense layer's own counts already account for all of them. Nothing is left over for the reference layer.

The window stand-in becomes `AnswerComparisonWindow`, with the modal result and the vector that receives the captions. The lambda that outlives the call must hold the result by value, because a function parameter is gone by the time the restore runs. The vector is captured by reference and belongs to the test, as it does in the dialog test now. I pass it as an argument rather than keeping it in the fixture, so that a test which checks the captions also visibly owns them.

Since the helper records captions in every case, the cancelled-window test can now check them. At present it expects no "результат" and unchanged expenses, which would also hold if the restore gave up before showing anything. Expecting exactly "Данные резервной копии" rules that out. The caption follows from the dialog test, which makes the same call to `kRestore` with no extra parameters and sees that one caption after its first run.

Some neighbouring code stays as it is on purpose. The test for a layer that names no layer keeps its loop over the counts, because it checks `IsNull` as well as the value, and `Counts` would read a null as 0. The checks that `comparison` is a layer also stay in the tests, because a gtest `ASSERT` cannot stop a test from inside a function that returns a value. `Compare` therefore hands back an empty pointer if the answer holds no layer.

What the tests must still pin down can be read off the values. With "ИспользоватьНК" false the rows entered again count as (0, 3, 3), and with it true as (1, 0, 0). The extension comparison gives one changed row only when the flag is false. The detail comparison runs with "ПросматриватьИзменения" off and then on. All of these expectations keep their numbers, so a mistake in how `Compare` passes the flag would show up in at least one of them.

@@ -88,6 +88,38 @@
     return params;
   }
   static void NoDialog(TParamValues& p) { p.Set_AsBoolean("ПоказатьДиалог", false); }
+  // The comparison list of the copy with the current data; `flag`, when given, names a boolean
+  // parameter the comparison is run with.
+  ComPtr<ILayer> Compare(int32_t copyID, const char* flag = nullptr, bool value = true) {
+    ComPtr<TParamValues> answer = Run(kCompare, copyID, [&](TParamValues& p) {
+      if (flag) p.Set_AsBoolean(flag, value);
+    });
+    return QueryAs<ILayer>(answer->Get_AsItf("результат"));
+  }
+  // The list row of `alias` in a comparison: its counts of changed, added and removed rows, each
+  // -1 when there is no such row. Leaves the list on the row found.
+  static std::tuple<int64_t, int64_t, int64_t> Counts(ILayer& comparison, const std::string& alias) {
+    TStaticSet& rows = *comparison.GetData();
+    if (!rows.Locate("LayerAlias", Variant(alias))) return {-1, -1, -1};
+    return {rows.FieldByName("Изменено").AsInteger(), rows.FieldByName("Добавлено").AsInteger(),
+            rows.FieldByName("Удалено").AsInteger()};
+  }
+  // The merged data a comparison keeps for the layer `alias`.
+  static ComPtr<ILayer> MergedData(ILayer& comparison, const std::string& alias) {
+    return QueryAs<ILayer>(comparison.GetContextParams()->Get(alias).AsUnknown());
+  }
+  // Stands in for the comparison window of the metadata: the user closes it with `modalResult`,
+  // and the caption of each form shown is added to `shown`, which must outlive the restores.
+  void AnswerComparisonWindow(int32_t modalResult, std::vector<std::string>& shown) {
+    ComPtr<IClassRegistrator> registrator = ControllersFactory()->Registrator();
+    registrator->RegisterInstance("Платформа.РезервноеКопирование.Интерфейсы.ИнтерфейсСопоставления",
+                                  mv::testing::MakeController([](IParamValues*) {}));
+    registrator->RegisterInstance("Платформа.Интерфейсы.МодальнаяФорма.ПоказатьПредставление",
+                                  mv::testing::MakeController([&shown, modalResult](IParamValues* p) {
+                                    shown.push_back(p->Get_AsString("ЗаголовокФормы"));
+                                    p->Set_AsInteger("МодальныйРезультат", modalResult);
+                                  }));
+  }
   // Merges the copy into the layer as the comparison list `list` (when given) has it merged.
   void Merge(ILayer& layer, int32_t copyID, ILayer* list = nullptr, bool extensions = false) {
     Run("Платформа.РезервноеКопирование.ЗагрузитьДанныеКопииВСлой", copyID, [&](TParamValues& p) {
@@ -125,23 +157,19 @@
 TEST_F(BackupRestore, TheComparisonCountsAndMarksEachKindOfDifference) {
   const int32_t copyID = Copy();
   ChangeExpenses();
-  ComPtr<ILayer> comparison = QueryAs<ILayer>(Run(kCompare, copyID)->Get_AsItf("результат"));
+  ComPtr<ILayer> comparison = Compare(copyID);
   ASSERT_TRUE(comparison);
   TStaticSet& rows = *comparison->GetData();
-  ASSERT_TRUE(rows.Locate("LayerAlias", Variant(std::string("Тест.Расходы"))));
-  EXPECT_EQ(rows.FieldByName("Изменено").AsInteger(), 1);
-  EXPECT_EQ(rows.FieldByName("Добавлено").AsInteger(), 2);
-  EXPECT_EQ(rows.FieldByName("Удалено").AsInteger(), 3);
+  ASSERT_EQ(Counts(*comparison, "Тест.Расходы"), std::make_tuple(1, 2, 3));
   EXPECT_EQ(rows.FieldByName("Backup_СтатусИД").AsInteger(), 1);
-  ASSERT_TRUE(rows.Locate("LayerAlias", Variant(std::string("Тест.Справочник"))));
-  EXPECT_EQ(rows.FieldByName("Изменено").AsInteger() + rows.FieldByName("Удалено").AsInteger(), 0);
+  ASSERT_EQ(Counts(*comparison, "Тест.Справочник"), std::make_tuple(0, 0, 0));
   EXPECT_EQ(rows.FieldByName("Backup_СтатусИД").AsInteger(), 0);
 
   // Each row is a row of the copy header's detail "Слои"; its data come from its detail "Данные".
   ASSERT_TRUE(rows.Locate("LayerAlias", Variant(std::string("Тест.Расходы"))));
   EXPECT_EQ(rows.FieldByName("ИДВКопии").AsInteger(),
             QueryValue(db_.Connection(), "select min(ID) from BACKUP_CATALOGUE where LAYERALIAS = 'Тест.Расходы'").AsInt64());
-  ComPtr<ILayer> data = QueryAs<ILayer>(comparison->GetContextParams()->Get("Тест.Расходы").AsUnknown());
+  ComPtr<ILayer> data = MergedData(*comparison, "Тест.Расходы");
   ASSERT_TRUE(data);
   EXPECT_EQ(comparison->GetDetail("Данные", false, false).Get(), data.Get());
   EXPECT_TRUE(comparison->GetContextParams()->Has("Тест.Расходы_Данные"));
@@ -208,7 +236,7 @@
       mv::testing::MakeController([&](IParamValues* p) { warnings.push_back(p->Get_AsString("Текст")); }));
   const int32_t copyID = Copy();
   Sql("update BACKUP_CATALOGUE set LAYERALIAS = 'Тест.Пропавший' where LAYERALIAS = 'Тест.Справочник'");
-  ComPtr<ILayer> comparison = QueryAs<ILayer>(Run(kCompare, copyID)->Get_AsItf("результат"));
+  ComPtr<ILayer> comparison = Compare(copyID);
   ASSERT_TRUE(comparison);
   EXPECT_THAT(warnings, ::testing::ElementsAre("Не найдено описание слоя Тест.Пропавший"));
   TStaticSet& rows = *comparison->GetData();
@@ -241,16 +269,9 @@
 }
 
 TEST_F(BackupRestore, WithTheDialogNoLeavesTheDataAsItWasAndYesRestoresEveryMarkedRow) {
-  // The comparison window of the metadata stands in as doubles: the user presses OK in it.
+  // The user presses OK in the comparison window.
   std::vector<std::string> shown;
-  ComPtr<IClassRegistrator> registrator = ControllersFactory()->Registrator();
-  registrator->RegisterInstance("Платформа.РезервноеКопирование.Интерфейсы.ИнтерфейсСопоставления",
-                                mv::testing::MakeController([](IParamValues*) {}));
-  registrator->RegisterInstance("Платформа.Интерфейсы.МодальнаяФорма.ПоказатьПредставление",
-                                mv::testing::MakeController([&](IParamValues* p) {
-                                  shown.push_back(p->Get_AsString("ЗаголовокФормы"));
-                                  p->Set_AsInteger("МодальныйРезультат", 1);
-                                }));
+  AnswerComparisonWindow(1, shown);
   const std::map<int64_t, std::string> atCopy = Expenses();
   const int32_t copyID = Copy();
   ChangeExpenses();
@@ -269,15 +290,14 @@
 }
 
 TEST_F(BackupRestore, ACancelledComparisonWindowWritesNothing) {
-  ComPtr<IClassRegistrator> registrator = ControllersFactory()->Registrator();
-  registrator->RegisterInstance("Платформа.РезервноеКопирование.Интерфейсы.ИнтерфейсСопоставления",
-                                mv::testing::MakeController([](IParamValues*) {}));
-  registrator->RegisterInstance("Платформа.Интерфейсы.МодальнаяФорма.ПоказатьПредставление",
-                                mv::testing::MakeController([](IParamValues* p) { p->Set_AsInteger("МодальныйРезультат", 2); }));
+  // The user cancels the comparison window.
+  std::vector<std::string> shown;
+  AnswerComparisonWindow(2, shown);
   const int32_t copyID = Copy();
   ChangeExpenses();
   const std::map<int64_t, std::string> changed = Expenses();
   ComPtr<TParamValues> answer = Run(kRestore, copyID);
+  EXPECT_THAT(shown, ::testing::ElementsAre("Данные резервной копии")) << "the window was there to cancel";
   EXPECT_FALSE(answer->HasValue("результат"));
   EXPECT_EQ(Expenses(), changed);
 }
@@ -325,18 +345,6 @@
       << "a field the copy does not know keeps its current value";
 }
 
-// The list row of `alias` in a comparison: its counts of changed, added and removed rows.
-std::tuple<int64_t, int64_t, int64_t> Counts(ILayer& comparison, const std::string& alias) {
-  TStaticSet& rows = *comparison.GetData();
-  if (!rows.Locate("LayerAlias", Variant(alias))) return {-1, -1, -1};
-  return {rows.FieldByName("Изменено").AsInteger(), rows.FieldByName("Добавлено").AsInteger(),
-          rows.FieldByName("Удалено").AsInteger()};
-}
-
-ComPtr<ILayer> MergedData(ILayer& comparison, const std::string& alias) {
-  return QueryAs<ILayer>(comparison.GetContextParams()->Get(alias).AsUnknown());
-}
-
 // Rows entered again under new IDs: by ID every row differs; by natural key under its header
 // context only the row whose amount changed does, and the code "A" of two periods stays two rows.
 TEST_F(BackupRestore, ByNaturalKeyRowsEnteredAgainMatchTheirCopyUnderTheirHeaderContext) {
@@ -345,12 +353,8 @@
   Sql("insert into T_LINES (ID, PERIOD, CODE, AMOUNT) values (11, 2026, 'A', 25)");
   Sql("insert into T_LINES (ID, PERIOD, CODE, AMOUNT) values (12, 2025, 'A', 10)");
   Sql("insert into T_LINES (ID, PERIOD, CODE, AMOUNT) values (13, 2025, 'B', 30)");
-  auto compare = [&](bool byKey) {
-    return QueryAs<ILayer>(Run(kCompare, copyID, [&](TParamValues& p) { p.Set_AsBoolean("ИспользоватьНК", byKey); })
-                               ->Get_AsItf("результат"));
-  };
-  EXPECT_EQ(Counts(*compare(false), "Тест.Строки"), std::make_tuple(0, 3, 3));
-  ComPtr<ILayer> comparison = compare(true);
+  EXPECT_EQ(Counts(*Compare(copyID, "ИспользоватьНК", false), "Тест.Строки"), std::make_tuple(0, 3, 3));
+  ComPtr<ILayer> comparison = Compare(copyID, "ИспользоватьНК", true);
   EXPECT_EQ(Counts(*comparison, "Тест.Строки"), std::make_tuple(1, 0, 0));
 
   ComPtr<ILayer> data = MergedData(*comparison, "Тест.Строки");
@@ -381,9 +385,7 @@
   Sql("update T_DOC_LINES set QTY = 6 where ID = 11");
   Sql("insert into T_DOC_LINES (ID, DOC_REF, QTY) values (22, 2, 1)");
   for (const bool asked : {false, true}) {
-    ComPtr<ILayer> comparison = QueryAs<ILayer>(
-        Run(kCompare, copyID, [&](TParamValues& p) { p.Set_AsBoolean("ПросматриватьИзменения", asked); })
-            ->Get_AsItf("результат"));
+    ComPtr<ILayer> comparison = Compare(copyID, "ПросматриватьИзменения", asked);
     ASSERT_TRUE(comparison);
     ComPtr<ILayer> documents = MergedData(*comparison, "Тест.Документы");
     ASSERT_TRUE(documents);
@@ -542,9 +544,7 @@
   EXPECT_EQ(value("select STRFIELD10 from LayerData where ID = 10002").AsString(), "Статья 2") << "the source is only read";
 
   for (const bool applied : {true, false}) {
-    ComPtr<ILayer> comparison = QueryAs<ILayer>(
-        Run(kCompare, copyID, [&](TParamValues& p) { p.Set_AsBoolean("ПрименитьРасширения", applied); })
-            ->Get_AsItf("результат"));
+    ComPtr<ILayer> comparison = Compare(copyID, "ПрименитьРасширения", applied);
     ASSERT_TRUE(comparison);
     EXPECT_EQ(Counts(*comparison, "Тест.Расходы"), std::make_tuple(applied ? 0 : 1, 0, 0)) << applied;
   }
